The decimal writers each spell out the same steps themselves. The sign is handled in two places, three decimals are written in two different ways, and zero padding goes through a scratch buffer. The appenders for hex bytes, a single hex byte, integers and three-decimal numbers also differ in how they add to the string: most build the text elsewhere and copy it, and the right-aligned one can grow the string twice. Please give these writers one shared way of working that puts the text straight where it belongs. Every text must stay exactly as it is today.

The decimal side of this code has one good core, `put_unsigned`, and several functions around it that repeat its work in their own way. `put_decimal` writes a minus sign and negates the value itself, while `put_sign` does the same for numbers in thousandths. `put_milli` writes its fraction as one digit and a pair from `DIGIT_PAIRS`, whereas `put_short_thousandths` writes up to three single digits under nested conditions. None of this is wrong, but a reader has to check each version separately to see that they agree.

The second awkwardness is scratch memory. `put_zero_padded` writes the number into a local array of 20 characters, only to learn how many digits it has. It then writes the zeros and copies the array after them. The length does not need that detour, because `digit_count` already gives it without writing anything, and `put_unsigned` relies on it for numbers of 100 and more.

The appenders have the same habit. `append_hex_byte`, `append_decimal` and `append_milli` each fill a local array and append it, while `append_hex_bytes` resizes the string and writes into it directly. `append_milli` also makes two separate appends when it has to pad, one for the spaces and one for the number, so a string at the end of its capacity may have to reallocate twice for one column. The monitor text uses this function for its time column.

What these functions lack is a way to ask how long a number will be before it is written. Once the length is known, the in-place approach of `append_hex_bytes` works for all of them. So I want a small set of private building blocks: split a value into sign and magnitude, measure it, write a given count of digits, and grow a string by a given count.

The central piece is `put_digits`, which writes a magnitude in exactly `count` digits, working from the end two at a time. The loop in `put_unsigned` stops when the magnitude runs out, which is why it cannot produce leading zeros. If the count drives the loop instead, zeros come out of `DIGIT_PAIRS` naturally once the magnitude has become zero. One routine then serves long integers, zero-padded numbers and the decimals after the point. Its condition is that the magnitude fits in the count, and each caller meets it: `digit_count` gives the exact length, `put_zero_padded` takes the larger of that and the requested digits, and a remainder of 1000 fits in three places.

I keep the two early branches in `put_unsigned` for numbers below 10 and below 100, since its own comment says that most numbers are small. For larger numbers, a count-driven loop does one more division when the digit count is even, because it no longer treats the leading pair specially. I accept that small cost for having a single loop.

The sign becomes a plain struct, `Parts`, holding `negative` and an unsigned `magnitude`. Keeping them together matters for thousandths: the whole part of minus one thousandth is zero, yet its text needs the minus sign. If I divided the signed value and printed the quotient, the sign would be lost. `whole_part` therefore divides only the magnitude and carries the flag along. The negation stays in unsigned arithmetic, as both present versions have it, so the lowest `std::int64_t` value still gets its correct magnitude of 2 to the power of 63.

Take `put_short_thousandths` with the value -1. Today `put_sign` writes the minus and returns 1, the whole part is written as 0, the point follows, and the nested conditions write 0, 0 and 1, which gives "-0.001". With the new lines, `parts_of` gives a negative sign and a magnitude of 1, `put_to_point` writes "-0.", and the fraction 1 keeps all three places because its last digit is not zero. `put_digits` then writes "001", so the text is the same.

The short form drops trailing zeros but always keeps one decimal. I express that as a loop which divides the fraction by 10 while it ends in zero and more than one place is left. A fraction of 500 becomes 5 in one place, 50 becomes 5 in two places and so prints as "05", and 0 ends as a single "0". A simpler variant would write all three digits and return an earlier end. I reject it because it would put characters beyond the returned end, which the present function does not do, and a writer with tightly reserved room could depend on that.

For the appenders, a helper named `extend` grows the string by a given number of spaces and returns where they start. Filling with spaces instead of null characters makes right alignment almost free: `append_milli` asks for the larger of the number's length and `width`, and writes the number at the end of that room. The padding is already there, and the string is resized once. The returned pointer stays valid because nothing else changes the string before the number is written.

As an example, `append_milli` with 12.5 and a width of 8 today fills a local array with "12.500", finds a length of 6, appends two spaces and then appends the text. With the new lines, the whole part 12 has two digits, the point and three decimals add 4, the room is 8, and the text starts two characters into it. The result is the same two spaces and "12.500". For 123456.5 the length is 10, which exceeds the width, so the room equals the length and no space is added.

The measured length and the written length now have to agree, because no end pointer comes back to correct a mistake. If the measurement were too long, spaces would remain after the number, and if it were too short, the write would pass the end of the string. I therefore base both on the same parts: `signed_length` and `put_signed` take the same struct, and `milli_length` measures the same `whole_part` that `put_to_point` writes. For numbers from 100 up, `put_unsigned` itself uses `digit_count`, and below that its branches write one or two digits, which is what `digit_count` gives for them.

The public signatures and the texts stay as they are, so callers such as the event JSON and the display need no change. Two functions now need `std::max`, so `<algorithm>` has to be included. The early return of `append_hex_bytes` for an empty range must stay, because the computed size of three characters per byte less one would wrap around for a count of zero.

Tests should pin down the texts where the new routine takes over from separate code. Useful integers are 0, 9, 10, 99, 100, 999, 1000 and both ends of `std::int64_t`, written through `append_decimal` onto a string that already has content. For thousandths, I would check -1, 50, 500, 12000 and 12345 in the short form, and a small negative number in the three-decimal form. Zero padding needs a value shorter than, equal to and longer than the requested digits, and `append_milli` needs widths below, at and above the length of the number.

@@ -1,5 +1,6 @@
 #include "pelco/format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -53,6 +54,25 @@
   return guess + 1 - (guess > 0 && value < POWERS_OF_TEN[guess] ? 1 : 0);
 }
 
+// The two digits of a number below 100: "07".
+void put_pair(char* at, std::uint64_t pair) {
+  std::memcpy(at, &DIGIT_PAIRS[static_cast<std::size_t>(2 * pair)], 2);
+}
+
+// `magnitude` in exactly `count` digits, which it must fit in, with zeros in
+// front. Written from the end, two digits at a time.
+char* put_digits(char* at, std::uint64_t magnitude, std::size_t count) {
+  char* const end = at + count;
+  for (; count >= 2; count -= 2) {
+    put_pair(at + count - 2, magnitude % 100);
+    magnitude /= 100;
+  }
+  if (count == 1) {
+    *at = static_cast<char>('0' + magnitude);
+  }
+  return end;
+}
+
 char* put_unsigned(char* at, std::uint64_t magnitude) {
   // Most numbers here are bytes, speeds and angles: below 1000.
   if (magnitude < 10) {
@@ -60,32 +80,65 @@
     return at;
   }
   if (magnitude < 100) {
-    std::memcpy(at, &DIGIT_PAIRS[static_cast<std::size_t>(2 * magnitude)], 2);
+    put_pair(at, magnitude);
     return at + 2;
   }
-  // Written from the end, two digits at a time.
-  char* const end = at + digit_count(magnitude);
-  char* digit = end;
-  while (magnitude >= 100) {
-    digit -= 2;
-    std::memcpy(digit, &DIGIT_PAIRS[static_cast<std::size_t>(2 * (magnitude % 100))], 2);
-    magnitude /= 100;
-  }
-  if (magnitude >= 10) {
-    std::memcpy(digit - 2, &DIGIT_PAIRS[static_cast<std::size_t>(2 * magnitude)], 2);
-  } else {
-    *(digit - 1) = static_cast<char>('0' + magnitude);
-  }
-  return end;
-}
-
-// The magnitude of `thousandths`, with its sign written.
-std::uint64_t put_sign(char*& at, std::int64_t thousandths) {
-  if (thousandths < 0) {
+  return put_digits(at, magnitude, digit_count(magnitude));
+}
+
+// A number's sign apart from its magnitude, which is unsigned so that the
+// lowest int64 has one too.
+struct Parts {
+  bool negative;
+  std::uint64_t magnitude;
+};
+
+Parts parts_of(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return {.negative = value < 0, .magnitude = value < 0 ? ~bits + 1 : bits};
+}
+
+char* put_signed(char* at, const Parts& number) {
+  if (number.negative) {
     *at++ = '-';
-    return ~static_cast<std::uint64_t>(thousandths) + 1;
-  }
-  return static_cast<std::uint64_t>(thousandths);
+  }
+  return put_unsigned(at, number.magnitude);
+}
+
+// How many characters put_signed writes.
+std::size_t signed_length(const Parts& number) {
+  return digit_count(number.magnitude) + (number.negative ? 1 : 0);
+}
+
+// The whole part of a number in thousandths. It keeps the sign even when it
+// is zero, for "-0.500".
+Parts whole_part(const Parts& milli) {
+  return {.negative = milli.negative, .magnitude = milli.magnitude / 1000};
+}
+
+// A number in thousandths up to its decimals: "-12.".
+char* put_to_point(char* at, const Parts& milli) {
+  at = put_signed(at, whole_part(milli));
+  *at++ = '.';
+  return at;
+}
+
+// A number in thousandths with all three decimals: "-12.500".
+char* put_three_decimals(char* at, const Parts& milli) {
+  return put_digits(put_to_point(at, milli), milli.magnitude % 1000, 3);
+}
+
+// How many characters put_three_decimals writes: the point and the decimals
+// are four.
+std::size_t milli_length(const Parts& milli) {
+  return signed_length(whole_part(milli)) + 4;
+}
+
+// Grows `out` by `count` spaces, in one step, and returns where they start.
+char* extend(std::string& out, std::size_t count) {
+  const std::size_t before = out.size();
+  out.resize(before + count, ' ');
+  return out.data() + before;
 }
 
 }  // namespace
@@ -126,23 +179,11 @@
 }
 
 char* put_decimal(char* at, std::int64_t value) {
-  auto magnitude = static_cast<std::uint64_t>(value);
-  if (value < 0) {
-    *at++ = '-';
-    magnitude = ~magnitude + 1;
-  }
-  return put_unsigned(at, magnitude);
+  return put_signed(at, parts_of(value));
 }
 
 char* put_zero_padded(char* at, std::uint64_t value, std::size_t digits) {
-  std::array<char, 20> text{};
-  char* const end = put_unsigned(text.data(), value);
-  const auto count = static_cast<std::size_t>(end - text.data());
-  for (std::size_t i = count; i < digits; ++i) {
-    *at++ = '0';
-  }
-  std::memcpy(at, text.data(), count);
-  return at + count;
+  return put_digits(at, value, std::max(digit_count(value), digits));
 }
 
 std::int64_t thousandths(double value) {
@@ -166,13 +207,7 @@
 }
 
 char* put_milli(char* at, double value) {
-  const std::uint64_t magnitude = put_sign(at, thousandths(value));
-  at = put_unsigned(at, magnitude / 1000);
-  const std::uint64_t fraction = magnitude % 1000;
-  *at++ = '.';
-  *at++ = static_cast<char>('0' + fraction / 100);
-  std::memcpy(at, &DIGIT_PAIRS[static_cast<std::size_t>(2 * (fraction % 100))], 2);
-  return at + 2;
+  return put_three_decimals(at, parts_of(thousandths(value)));
 }
 
 char* put_short_milli(char* at, double value) {
@@ -180,27 +215,23 @@
 }
 
 char* put_short_thousandths(char* at, std::int64_t value) {
-  const std::uint64_t magnitude = put_sign(at, value);
-  at = put_unsigned(at, magnitude / 1000);
-  const std::uint64_t fraction = magnitude % 1000;
-  *at++ = '.';
-  *at++ = static_cast<char>('0' + fraction / 100);
-  if (fraction % 100 != 0) {
-    *at++ = static_cast<char>('0' + fraction / 10 % 10);
-    if (fraction % 10 != 0) {
-      *at++ = static_cast<char>('0' + fraction % 10);
-    }
-  }
-  return at;
+  const Parts milli = parts_of(value);
+  // Trailing zeros go before anything is written, so that nothing lands
+  // past the returned end. One decimal always stays.
+  std::uint64_t fraction = milli.magnitude % 1000;
+  std::size_t places = 3;
+  while (places > 1 && fraction % 10 == 0) {
+    fraction /= 10;
+    --places;
+  }
+  return put_digits(put_to_point(at, milli), fraction, places);
 }
 
 void append_hex_bytes(std::string& out, const std::uint8_t* bytes, std::size_t count) {
   if (count == 0) {
     return;
   }
-  const std::size_t before = out.size();
-  out.resize(before + 3 * count - 1);
-  put_hex_bytes(out.data() + before, std::span(bytes, count));
+  put_hex_bytes(extend(out, 3 * count - 1), std::span(bytes, count));
 }
 
 std::string hex_bytes(const std::uint8_t* bytes, std::size_t count) {
@@ -210,23 +241,21 @@
 }
 
 void append_hex_byte(std::string& out, std::uint8_t value) {
-  std::array<char, 4> text{};
-  put_hex_byte(text.data(), value);
-  out.append(text.data(), text.size());
+  // "0x" and two digits.
+  put_hex_byte(extend(out, 4), value);
 }
 
 void append_decimal(std::string& out, std::int64_t value) {
-  std::array<char, NUMBER_ROOM> text{};
-  out.append(text.data(), put_decimal(text.data(), value));
+  const Parts number = parts_of(value);
+  put_signed(extend(out, signed_length(number)), number);
 }
 
 void append_milli(std::string& out, double value, std::size_t width) {
-  std::array<char, NUMBER_ROOM> text{};
-  const auto length = static_cast<std::size_t>(put_milli(text.data(), value) - text.data());
-  if (length < width) {
-    out.append(width - length, ' ');
-  }
-  out.append(text.data(), length);
+  const Parts milli = parts_of(thousandths(value));
+  const std::size_t length = milli_length(milli);
+  // The number goes at the end of its room; the spaces before it are there.
+  const std::size_t room = std::max(length, width);
+  put_three_decimals(extend(out, room) + (room - length), milli);
 }
 
 void append_tenths(std::string& out, double value) {
